The signature checks for picture formats are separate hand-written byte tests, and nothing ties them to SignatureBytes, the number of bytes that content recognition reads. If a signature looked further than that, its format would silently never be recognised. The extension lookup also relies on facts about the registered names that only comments state: no name is empty and none contains a "k".

Please have each signature state plainly which bytes it expects and where. A signature that reaches too far, or a registered extension that breaks the lookup's assumptions or repeats another, should stop the build. Recognition results must stay as they are.

Each signature today is its own function. Most of them call startsWith with a byte list, emfSignature combines two such calls, tiffSignature offers four alternatives, and icoSignature adds a hand-written test of h[4] and h[5]. All of them answer correctly. The trouble is that the positions they look at exist only inside executable code, so nothing else can reason about them.

That matters because recogniseContent reads into head[SignatureBytes] and then calls every signature with `more` false. The header sets SignatureBytes to 44, which is exactly where the " EMF" key at byte 40 ends. Suppose someone registers a format whose key ends at byte 60. startsWith would get a head of at most 44 bytes, find it shorter than at + bytes.size(), see that `more` is false and return false for every file. The format would compile, would open by extension, and would never be recognised by content.

The extension lookup has a similar weakness. findPictureFormat gives up on any byte of 0x80 or above, and its comment justifies this by saying that KELVIN SIGN lower-cases to k, which none of the names holds. pictureClassOf likewise relies on no row having the empty name. Both statements are true of the present table, but they are claims about data that anyone may extend, and a comment cannot object when they stop being true.

I therefore want the signatures to be data that the compiler can inspect. A Key holds an offset, a size and the expected bytes, and one function, holds, judges a head against a Key. holdsAll and holdsAny take their keys as template arguments, so each instantiation is an ordinary function with the type that the signature member of PictureFormat already has. That struct is declared in the header, so the table's shape should not move.

The obvious smaller step is to raise SignatureBytes generously or to write a comment beside it. Neither solves the problem, because the number would still have to be kept in step by hand. Another option is to compute the number from the keys, but it is a public constant in the header while the keys belong with the readers here. Checking each key against the constant gives the same protection and leaves the header alone.

I also considered named constexpr arrays of keys with a template that takes a reference to an array. That works, but every signature would then need both an array and a table entry that wraps it. Passing Key values directly is shorter, and it is possible because Key has only public members of simple types, which C++20 accepts as template arguments. The code already depends on C++20 through std::span. The names wmfSignature, emfSignature and the others remain, now as constexpr function pointers, so the table rows can keep using them.

The icon rule is the one that does not fit a plain byte comparison. It wants bytes 4 and 5 not to be both zero. I give Key a nonZero flag for this, instead of leaving icoSignature as a special function, because a special function would escape the bounds check. For such a key, a head that stops before byte 6 must answer with `more`, which is what the current conditional does.

Take the head {0, 0, 1, 0, 0}, five bytes long. At present icoSignature finds the first four bytes equal and then, since h.size() is below 6, returns `more`: true while the stream continues and false when it is complete. With the new keys, the first one holds, and the second ends at byte 6, so holds returns `more` as well. Appending another zero gives a six-byte head that both forms reject whatever `more` says, and appending a 1 gives one that both accept.

A second example is the head {1, 0, 0, 0} with `more` true, judged as an enhanced metafile. The type record matches, and the " EMF" key lies wholly beyond the head, so the answer is true now and stays true. There is one difference inside: startsWith asks for head.subspan(40) on a span of four bytes, which std::span does not permit, even though the comparison that follows reads nothing. In holds I clamp both ends to head.size(), so the known part is simply an empty span.

The order of the tests in holds needs care. When the head is cut short, a complete stream must fail at once, while an unfinished one must still compare the bytes it has. A two-byte head {'I', 'I'} with `more` has to pass the TIFF signature, and {'I', 'X'} has to fail it. Clamping the end and comparing only the known bytes gives both results. When the head covers the whole key, `more` has no influence, as today.

The bound itself becomes a static_assert inside holdsAll and holdsAny. It is evaluated when a signature is instantiated, and defining one of the function pointers does that, so a signature cannot be put to use without being checked. A key that ends exactly at SignatureBytes is allowed, since the EMF key does so. A key longer than the Key array also fails to compile, because keyOf runs during constant evaluation. I size that array from PngSignature, whose eight bytes make it the longest key here.

For the names, the table is already constexpr, so namesAreFindable can walk it at compile time. It accepts lower-case ASCII letters except k, and digits, and it rejects an empty name or one that repeats in a later row. A repeated name would leave one of the two rows unreachable by extension. The comments in findPictureFormat and pictureClassOf can then point to a rule that is enforced. I leave the relation between open and read out of this check, because comparing function addresses with null in constant expressions is probably troublesome in some sanitizer builds.

Callers should see no difference. The existing tests compare the signature pointer of a recognised row with that of the row found by extension, so the rows for tiff and tif have to share one pointer. They do as long as both use the single tiffSignature constant. The command-line tools also refuse a stream early through mayBeginPicture, which makes the answers for short heads with `more` as important as those for complete files.

A test should pin down those short heads: every prefix of each valid start passes with `more` true, and a wrong byte within a known part fails. For icons it should cover five and six bytes, with the count zero and non-zero. For enhanced metafiles it should cover 43 and 44 bytes with `more` false, where only the longer head may be recognised. The compile-time checks need no runtime test, since the build itself exercises them on the registered table.

@@ -5,7 +5,9 @@
  * extension with ASCII case ignored, or by the first bytes of the content. readPicture and
  * openDecoder pick a row by class, and loadPictureFile takes the class from the path's extension
  * and reads the file through that row. Signature checks take a flag for whether more bytes may
- * follow, so a short head is judged either as complete or as the start of a longer one.
+ * follow, so a short head is judged either as complete or as the start of a longer one. A
+ * signature is written as the keys it looks for. One that reaches beyond SignatureBytes, or an
+ * extension that the lookup is not made for, stops the build.
  */
 #include "formats.h"
 
@@ -15,61 +17,80 @@
 #include "readers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imaging {
 
 namespace {
 
-// Whether `head` holds `bytes` at `at`; with `more` (bytes may follow that
-// are not read yet), whether it still can.
-bool startsWith(std::span<const uint8_t> head, bool more, std::span<const uint8_t> bytes, size_t at = 0)
-{
-    // When the head reaches past the whole key at `at`, the match is exact and `more` plays no
-    // part.
-    if (head.size() >= at + bytes.size())
-        return std::equal(bytes.begin(), bytes.end(), head.subspan(at).begin());
-    if (!more)
-        return false;
-    // Only the bytes the head already holds are compared. An `at` beyond its end leaves none, so
-    // the answer is true. With a 2-byte head, a 4-byte key and `more`, the two known bytes decide.
-    const size_t known = head.size() > at ? head.size() - at : 0;
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(known), head.subspan(at).begin());
-}
+// What a format's files hold from byte `at` on: the first `size` of `bytes` or, with `nonZero`,
+// any `size` bytes that are not all 0.
+struct Key {
+    size_t at = 0;
+    size_t size = 0;
+    std::array<uint8_t, sizeof PngSignature> bytes{}; // room for the longest key
+    bool nonZero = false;
+};
 
 template <size_t N>
-bool startsWith(std::span<const uint8_t> head, bool more, const uint8_t (&bytes)[N], size_t at = 0)
-{
-    return startsWith(head, more, std::span<const uint8_t>(bytes, N), at);
+constexpr Key keyOf(const uint8_t (&bytes)[N], size_t at = 0)
+{
+    Key key{.at = at, .size = N};
+    std::copy(bytes, bytes + N, key.bytes.begin());
+    return key;
+}
+
+// Whether recogniseContent reads enough of a file to see the whole key.
+constexpr bool fitsHead(const Key &key) { return key.at + key.size <= SignatureBytes; }
+
+// Whether `head` holds `key`; with `more` (bytes may follow that are not read yet), whether it
+// still can.
+bool holds(std::span<const uint8_t> head, bool more, const Key &key)
+{
+    const size_t end = std::min(key.at + key.size, head.size());
+    // A head that stops short of the key's end fails unless bytes may follow. Those can always
+    // make a `nonZero` key hold, so the known ones need no look.
+    if (end < key.at + key.size && (key.nonZero || !more))
+        return more;
+    // Only the bytes the head already holds are judged: none when it ends before the key begins.
+    const std::span<const uint8_t> known = head.first(end).subspan(std::min(key.at, end));
+    if (key.nonZero)
+        return std::any_of(known.begin(), known.end(), [](uint8_t byte) { return byte != 0; });
+    return std::equal(known.begin(), known.end(), key.bytes.begin());
+}
+
+// The signature of files that hold every one of `Keys`.
+template <Key... Keys>
+bool holdsAll(std::span<const uint8_t> head, bool more)
+{
+    static_assert((fitsHead(Keys) && ...), "a key ends beyond SignatureBytes");
+    return (holds(head, more, Keys) && ...);
+}
+
+// The signature of files that hold at least one of `Keys`.
+template <Key... Keys>
+bool holdsAny(std::span<const uint8_t> head, bool more)
+{
+    static_assert((fitsHead(Keys) && ...), "a key ends beyond SignatureBytes");
+    return (holds(head, more, Keys) || ...);
 }
 
 // A placeable Windows metafile: its key.
-bool wmfSignature(std::span<const uint8_t> h, bool more) { return startsWith(h, more, {0xD7, 0xCD, 0xC6, 0x9A}); }
+constexpr auto wmfSignature = holdsAll<keyOf({0xD7, 0xCD, 0xC6, 0x9A})>;
 
 // An enhanced metafile: a header record (type 1) carrying " EMF" at byte 40.
-bool emfSignature(std::span<const uint8_t> h, bool more)
-{
-    return startsWith(h, more, {1, 0, 0, 0}) && startsWith(h, more, {' ', 'E', 'M', 'F'}, 40);
-}
+constexpr auto emfSignature = holdsAll<keyOf({1, 0, 0, 0}), keyOf({' ', 'E', 'M', 'F'}, 40)>;
 
 // An icon directory: reserved 0, type 1, at least one image.
-bool icoSignature(std::span<const uint8_t> h, bool more)
-{
-    // Fewer than 6 bytes leave the image count unknown, so only `more` lets such a head pass.
-    return startsWith(h, more, {0, 0, 1, 0}) && (h.size() >= 6 ? (h[4] | h[5]) != 0 : more);
-}
+constexpr auto icoSignature = holdsAll<keyOf({0, 0, 1, 0}), Key{.at = 4, .size = 2, .nonZero = true}>;
 
 // Classic and big TIFF, either byte order.
-bool tiffSignature(std::span<const uint8_t> h, bool more)
-{
-    return startsWith(h, more, {'I', 'I', 42, 0}) || startsWith(h, more, {'M', 'M', 0, 42})
-           || startsWith(h, more, {'I', 'I', 43, 0}) || startsWith(h, more, {'M', 'M', 0, 43});
-}
-
-bool bmpSignature(std::span<const uint8_t> h, bool more) { return startsWith(h, more, {'B', 'M'}); }
-
-bool jpegSignature(std::span<const uint8_t> h, bool more) { return startsWith(h, more, {0xFF, 0xD8, 0xFF}); }
-
-bool pngSignature(std::span<const uint8_t> h, bool more) { return startsWith(h, more, PngSignature); }
+constexpr auto tiffSignature = holdsAny<keyOf({'I', 'I', 42, 0}), keyOf({'M', 'M', 0, 42}),
+                                        keyOf({'I', 'I', 43, 0}), keyOf({'M', 'M', 0, 43})>;
+
+constexpr auto bmpSignature = holdsAll<keyOf({'B', 'M'})>;
+constexpr auto jpegSignature = holdsAll<keyOf({0xFF, 0xD8, 0xFF})>;
+constexpr auto pngSignature = holdsAll<keyOf(PngSignature)>;
 
 // TIFF and metafiles come from whichever readers the program was given.
 std::unique_ptr<PictureDecoder> openOutsideTiff(const ByteSource &source) { return outsideReaders().openTiff(source); }
@@ -90,6 +111,23 @@
     {"png", "Portable Network Graphics", PictureClass::TPngImage, pngSignature, openPng, nullptr},
 }};
 
+// Whether the names are such as findPictureFormat relies on: lower case, none repeated, none empty
+// (a path without an extension looks that up) and none with a k (KELVIN SIGN lower-cases to it).
+constexpr bool namesAreFindable()
+{
+    for (auto row = Table.begin(); row != Table.end(); ++row) {
+        const std::string_view name = row->extension;
+        const auto fits = [](char ch) { return (ch >= 'a' && ch <= 'z' && ch != 'k') || (ch >= '0' && ch <= '9'); };
+        const auto repeats = [&](const PictureFormat &other) { return other.extension == name; };
+        if (name.empty() || !std::all_of(name.begin(), name.end(), fits))
+            return false;
+        if (std::any_of(row + 1, Table.end(), repeats))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreFindable(), "findPictureFormat cannot serve one of the extensions");
+
 const PictureFormat &rowOf(PictureClass cls)
 {
     for (const PictureFormat &row : Table) {
@@ -122,7 +160,8 @@
 {
     uint8_t head[SignatureBytes] = {};
     // A source shorter than SignatureBytes gives a shorter span, and it is judged with `more`
-    // false, so a key cut short fails.
+    // false, so a key cut short fails. A longer source needs no further reading, because fitsHead
+    // is true of every key.
     const std::span<const uint8_t> got(head, source.readAt(0, head, sizeof head));
     for (const PictureFormat &row : Table) {
         if (row.signature(got, false))
@@ -152,8 +191,9 @@
 const PictureFormat *findPictureFormat(const std::string &extension)
 {
     // Case is ignored as Unicode lower-casing does. Of all letters beyond
-    // ASCII only KELVIN SIGN lower-cases to an ASCII letter (k), which none
-    // of the names holds, so any other byte means no match.
+    // ASCII only KELVIN SIGN lower-cases to an ASCII letter (k), which
+    // namesAreFindable keeps out of the names, so any other byte means no
+    // match.
     std::string lower = extension;
     for (char &ch : lower) {
         if (static_cast<unsigned char>(ch) >= 0x80)
@@ -171,8 +211,8 @@
 PictureClass pictureClassOf(const std::string &path)
 {
     std::string ext = fileExtension(path);
-    // Strips the dot. A path with no extension searches for the empty name, which no row has, and
-    // the error reads "(.)".
+    // Strips the dot. A path with no extension searches for the empty name, which namesAreFindable
+    // keeps out of the table, and the error reads "(.)".
     if (!ext.empty())
         ext.erase(0, 1);
     const PictureFormat *format = findPictureFormat(ext);
